The damaged job records in the tests all end their lines in LF, while AppendJobRecord writes CR LF. Nothing shows that a damaged record in the form we write ourselves is refused with the right file and line. An intact LF record, such as an editor may leave, is covered only in passing, by a case that fails on a later line. Please have the tests try each damaged record with both line ends, and check that an intact record gives the same jobs with either. The existing damaged cases must stay, with the line numbers they expect.

BadJobRecordTest writes a damaged text to JobRecordPath(folder_), calls ReadJobRecord and expects a FileError whose Path() is the record and whose message contains a given line. Its parameter is a pair of strings, the text and the expected "line N". Wherever one of the seven texts has a line end, it is "\n". AppendJobRecord, however, ends its lines in CR LF, so the refusals are checked only on a form that the program itself does not write.

The gap matters because the carriage return sits next to the field most likely to be wrong. In the text "job\truns\n12\t\n" the run list is empty and line 2 must be refused. With CR LF the same line is "12\t\r\n", and a reader that splits at "\n" still holds "\r" after the tab. A slip in removing it could make the empty list look like something else, or let an exception from the run list parser escape instead of a FileError. With the present parameters, such a slip goes unnoticed.

The opposite gap concerns good records. That LF is accepted at all follows only indirectly from the case "job\truns\n12\t0-3\nx\t1\n", which expects "line 3": the header and the line for job 12 must have passed for the error to name the third line. That case says nothing about which jobs come out. A person may well open jobs.tsv in an editor that saves LF, so I want a direct check that the jobs and their runs are the same with either line end.

The line end is independent of the damage, so I make it a second parameter. BadJobRecordTest takes a tuple of the existing pair and a line end, and ::testing::Combine crosses the seven pairs with "\n" and "\r\n". The seven texts and their expected lines stay exactly as they are, and there are fourteen cases instead of seven. The alternative of writing seven more pairs by hand would double the table, and the two halves could drift apart whenever somebody adds a new kind of damage.

I also consider a loop over the two line ends inside the test body. It is shorter, but FAIL() returns from the test at once, so an LF record that is wrongly accepted would keep the CR LF form from being tried. Separate parameters keep the two results apart, and the printed parameter shows which line end was used. The strings inside the tuple still print as characters, so the reason given in the comment on the class continues to hold.

A small function, WithLineEnd, turns the text into the form under test. It copies the text and puts the chosen line end wherever it meets '\n'. For "job\truns\n12\t3-1\n" and "\r\n" it gives "job\truns\r\n12\t3-1\r\n", while with "\n" it returns the text unchanged, so the LF cases write the same bytes as today. The number of lines does not depend on the line end, so the expected numbers hold for both: the reversed range is still on line 2, and the bad job id "x" is still on line 3.

For intact records I add LineEndJobRecordTest, which takes just the line end. It writes a header, job 12 with "0-3" and job 15 with "2,5", and expects two jobs in that order, with runs 0, 1, 2, 3 and runs 2, 5. Both the ids and the run lists need checking. The run list is the last field of a line, so it is the one a leftover carriage return would spoil, and the second job shows that reading goes on correctly after the first line end. The size is checked with ASSERT_EQ, so a short result does not lead to indexing past the end.

I leave out records that mix the two line ends, which could arise when a submission is appended to a record saved with LF. The reader probably handles each line on its own, but the header cluster/job_record.h promises nothing about it, and I prefer not to turn a guess into a requirement here. Each record in these tests therefore uses one line end throughout.

The suite name and the Lines prefix stay, so a filter on either still selects all the damaged cases. The numbers at the end of the test names do change their meaning: Combine varies its last generator fastest, so each damaged text occupies two neighbouring numbers, LF first and then CR LF. Anyone who runs a single case by its number has to look it up again.

The rest is small. The test body unpacks the tuple with a structured binding and takes the expected line from the pair. The file comment should mention that both line ends are tried. I also include string, tuple and utility directly, since the parameter types use all three. No program code has to change for this, because the checks ask only for the documented refusal and for reading both line ends.

@@ -2,13 +2,17 @@
  * Checks the record of submitted jobs kept in an experiment's slurm folder. Entries are appended
  * as tab-separated lines, read back in order and reduced to the latest job of each run. Other
  * tests make sure that symbolic links are refused instead of followed, and that a damaged record
- * raises a FileError naming the file and line.
+ * raises a FileError naming the file and line. Intact and damaged records are both tried with LF
+ * and with CR LF line ends.
  */
 #include "cluster/job_record.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "cluster/job_script.h"
 #include "platform/files.h"
@@ -73,13 +77,45 @@
   EXPECT_TRUE(FolderExists(JoinPath(experiment, "slurm")));
 }
 
-// the texts held as strings, which print as their characters, not as their addresses
+// AppendJobRecord writes CR LF, and an editor may leave LF. The records below are spelled with
+// "\n", which is replaced here by the line end under test.
+std::string WithLineEnd(const std::string& text, const std::string& line_end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += line_end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+class LineEndJobRecordTest : public JobRecordTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LineEndJobRecordTest, IntactRecordGivesTheSameJobs) {
+  WriteFileAtomically(JobRecordPath(folder_),
+                      WithLineEnd("job\truns\n12\t0-3\n15\t2,5\n", GetParam()));
+  const std::vector<SubmittedJob> jobs = ReadJobRecord(folder_);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].job, 12);
+  EXPECT_EQ(jobs[0].runs, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(jobs[1].job, 15);
+  EXPECT_EQ(jobs[1].runs, (std::vector<int>{2, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LineEndJobRecordTest, ::testing::Values("\n", "\r\n"));
+
+// A damaged text with the line its error names, and the line end to write it with. The texts are
+// held as strings, which print as their characters, not as their addresses.
 class BadJobRecordTest : public JobRecordTest,
-                         public ::testing::WithParamInterface<std::pair<std::string, std::string>> {
-};
+                         public ::testing::WithParamInterface<
+                             std::tuple<std::pair<std::string, std::string>, std::string>> {};
 
 TEST_P(BadJobRecordTest, RefusedNamingFileAndLine) {
-  WriteFileAtomically(JobRecordPath(folder_), GetParam().first);
+  const auto& [damaged, line_end] = GetParam();
+  WriteFileAtomically(JobRecordPath(folder_), WithLineEnd(damaged.first, line_end));
   try {
     // Only a FileError is caught. Another exception type, such as the std::invalid_argument of the
     // run list parser, would fail the test.
@@ -87,18 +123,20 @@
     FAIL() << "accepted";
   } catch (const FileError& e) {
     EXPECT_EQ(e.Path(), JobRecordPath(folder_));
-    EXPECT_NE(std::string(e.what()).find(GetParam().second), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(damaged.second), std::string::npos) << e.what();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, BadJobRecordTest,
-                         ::testing::Values(std::pair{"", "line 1"},
-                                           std::pair{"job runs\n", "line 1"},
-                                           std::pair{"job\truns\n12\n", "line 2"},
-                                           std::pair{"job\truns\n12\t0-3\nx\t1\n", "line 3"},
-                                           std::pair{"job\truns\n-4\t1\n", "line 2"},
-                                           std::pair{"job\truns\n12\t\n", "line 2"},
-                                           std::pair{"job\truns\n12\t3-1\n", "line 2"}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BadJobRecordTest,
+    ::testing::Combine(::testing::Values(std::pair{"", "line 1"},
+                                         std::pair{"job runs\n", "line 1"},
+                                         std::pair{"job\truns\n12\n", "line 2"},
+                                         std::pair{"job\truns\n12\t0-3\nx\t1\n", "line 3"},
+                                         std::pair{"job\truns\n-4\t1\n", "line 2"},
+                                         std::pair{"job\truns\n12\t\n", "line 2"},
+                                         std::pair{"job\truns\n12\t3-1\n", "line 2"}),
+                       ::testing::Values("\n", "\r\n")));
 
 }  // namespace
 }  // namespace ravlox
